The tooltip box is placed and sized badly in some cases. When there is no room above the touched point and the box is too wide to stand beside it, the box is pushed back over that point. A box nearly as wide as the screen, or wider, loses its left frame edge. Lines without a font leave uneven spacing, or an empty frame if no line has one. The box should clear the point when there is room below, keep its frame within the screen's width, and fit the lines it draws. Other tooltips should look as they do now.

The tooltip code measures its lines, adds 20 pixels to the widest one and 12 to the total height, and then looks for a place for the box. Its first choice is centred above the point, with the bottom 10 pixels higher than y. If that top would be 3 or less, the box goes to top 4 and is shifted 50 pixels sideways, towards the half of the screen with more room. Two corrections follow, first for the left margin and then for the right edge.

The cause of the first fault is that the sideways shift assumes the box fits into the space left on that side. Nothing checks this, and the margin corrections then pull the box back across x. The box is also at the top of the screen, just where the point is in this case, so the tooltip can cover the very thing it describes.

Take a 480 by 320 screen, a point at 200, 30 and a box 300 wide and 40 high. The top comes out as -20, so it becomes 4, and the left becomes 250. The right edge would be at 550, which is past 476, so the left moves to 176. The box now spans 176 to 476 across and 4 to 44 down, and the point lies inside it.

With the new placement the same input first reaches that same position, and then the code sees that the box covers the point. It tries a top 50 pixels below the point, which is 80, and the bottom at 120 is well within the limit of 316. The box is centred on x again, giving a left of 50. It spans 50 to 350 across and 80 to 120 down, clear of the point. I keep 50 pixels here because the sideways placement already uses that clearance, while the 10 pixels used above would probably put the box under the player's finger.

I considered trying the opposite side instead. It can't help, because the present code already picks the half with more room, so a box that doesn't fit there fits even less on the other side. I also considered going below whenever the top is too close, but that would move tooltips that stand beside the point perfectly well today. The move therefore happens only when the corrected box contains x and reaches lower than y. A box placed above ends 10 pixels higher than y, so it can never meet that condition.

There is still the case where below doesn't fit either. With a point at y 30 and a box 240 high, the bottom would be at 320, past 316. Then the box keeps the place it gets today, since a partly covered point is better than text running off the bottom of the screen.

The second fault comes from the order of the two margin corrections. The right edge is checked last and wins, so a box wider than the screen minus 8 pixels gets a left that is less than 4, and soon a negative one. Suppose the widest line is 460 pixels, so the box is 480 wide. At x 240 the left starts at 0, is raised to 4, and is then lowered to -4 by the right edge check. The left side of the frame is off the screen, and the text is centred at 236 instead of 240.

Narrowing the box to the screen width minus both margins solves this at the source. The box in that example becomes 472 wide with its left at 4, and the text is centred at 240 and runs from 10 to 470, so it still fits inside the frame with less padding. It also guarantees that the largest permitted left is at least 4, which std::clamp needs, because its lower bound must not exceed its upper one. I don't want to wrap or shorten the text here; the callers choose the lines, and changing them is a different matter.

The third fault is in how lines without a font are treated. They are skipped when measuring, but the 2 extra pixels under the first line are added only when i is 0. If line 0 has no font, its pass through the drawing loop probably skips that addition as well, while the 12 pixels of extra height still count it. With two drawn lines of 14 pixels after such a line, the box is 40 high, the text ends 33 pixels below the top, and 7 pixels remain at the bottom instead of 5. The two lines also stand without the gap.

Remembering the index of the first line that has a font, and giving the gap to that one, puts the second drawn line at 21 and the end of the text at 35, leaving the intended 5 pixels. The same index answers the remaining question. If it is never set, there is nothing to show, and the function can return before drawing. Today that input has a width and height of 0 from the lines and so yields a bare 20 by 12 frame. When the first line has a font the index is 0, and the spacing is what it is now.

I put the placement into a small function in the anonymous namespace that takes plain numbers and returns a BXRect. The rules then read in order in one place, and the drawing code goes on using nLeft, nTop, w and h as before. The margin and the two clearances get names, since the new branch uses the margin and the 50 pixels again. The signature of drawToolTips stays the same, so its callers have nothing to adapt.

Tests should fix the two example boxes above, and a point at 240, 100 with a box 200 by 40, which must stay at left 140 and top 50. A narrow box beside a point near the top edge should also keep its present place. For the lines, a list that starts with one lacking a font should show the gap after the first drawn line, and a list without any font should draw nothing at all.

@@ -52,6 +52,7 @@
 #include "screens/FormTradeShop.h"
 #include "screens/FormWorldMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -83,6 +84,41 @@
     {"general1", 0, false},     {"general2", 1, false},     {"general3", 2, false},   {"general4", 3, false},
     {"didora1", 4, false},      {"didora2", 5, false},      {"didora3", 6, false},    {"didora4", 7, false},
 };
+
+// The distances of the tooltip box, in screen pixels.
+constexpr int TIP_MARGIN = 4; // least distance to the left, right, top and bottom of the screen
+constexpr int TIP_ABOVE = 10; // between the point and a box above it
+constexpr int TIP_CLEAR = 50; // between the point and a box beside or below it
+
+// Where the tooltip for the point x, y stands: a box of w x h pixels, narrowed to the screen.
+BXRect toolTipBox(int x, int y, int w, int h, int nScreenWidth, int nScreenHeight)
+{
+    // A box too wide for the screen gives up padding, so that both sides of its frame show. The
+    // largest left is then never less than the margin.
+    w = std::min(w, nScreenWidth - 2 * TIP_MARGIN);
+    const int nMaxLeft = nScreenWidth - TIP_MARGIN - w;
+    // The box goes centred above the point if it fits: y 100 and height 40 give a top of 50. With
+    // y 50 the top would be 0, so it moves to 4 and the box is placed 50 pixels to the side,
+    // towards the half of the screen with more room.
+    int nTop = y - TIP_ABOVE - h;
+    int nLeft = x - w / 2;
+    if (nTop < TIP_MARGIN) {
+        nTop = TIP_MARGIN;
+        nLeft = x < nScreenWidth / 2 ? x + TIP_CLEAR : x - TIP_CLEAR - w;
+    }
+    // On a 480 wide screen, a box 200 wide with its left at 350 would end at 550, so it moves to
+    // 276.
+    nLeft = std::clamp(nLeft, TIP_MARGIN, nMaxLeft);
+    // A box too wide for its side has just been pushed back over the point. It goes below the
+    // point if there is room. A box above the point ends higher than y and is not affected.
+    const bool bCovers = x >= nLeft && x < nLeft + w && y < nTop + h;
+    const int nBelow = y + TIP_CLEAR;
+    if (bCovers && nBelow + h <= nScreenHeight - TIP_MARGIN) {
+        nTop = nBelow;
+        nLeft = std::clamp(x - w / 2, TIP_MARGIN, nMaxLeft);
+    }
+    return BXRect(nLeft, nTop, w, h);
+}
 
 } // namespace
 
@@ -491,39 +527,32 @@
         return;
     int nWidest = 0;
     int nHeight = 0;
+    int nFirst = -1; // the first line that has a font, so the first one drawn
     for (int i = 0; i < pLines->size(); i++) {
         const BXUIToolTipLine* pLine = pLines->at<BXUIToolTipLine>(i);
         // A line without a font takes no space. The drawing loop skips the same lines, so the
         // measured height matches what is drawn.
         if (pLine->m_pFont == nullptr)
             continue;
+        if (nFirst < 0)
+            nFirst = i;
         const int nWidth = pLine->m_pFont->stringWidth(pLine->m_sText.getText());
         if (nWidth > nWidest)
             nWidest = nWidth;
         nHeight += pLine->m_pFont->getLineHeight();
     }
-    // The width leaves 10 pixels on each side of the widest line. The 12 pixels of height are 5
-    // above the text, 2 under the first line and 5 below the text.
-    const int w = nWidest + 20;
-    const int h = nHeight + 12;
-    const int nScreenWidth = pGraphics->getScreenWidth();
-    int nTop = y - 10 - h;
-    int nLeft = 0;
-    // The box goes centred above the point if it fits: y 100 and height 40 give a top of 50. With
-    // y 50 the top would be 0, so it moves to 4 and the box is placed 50 pixels to the side,
-    // towards the half of the screen with more room.
-    if (nTop > 3) {
-        nLeft = x - w / 2;
-    } else {
-        nTop = 4;
-        nLeft = x < nScreenWidth / 2 ? x + 50 : x - 50 - w;
-    }
-    if (nLeft <= 3)
-        nLeft = 4;
-    // The right edge is checked last and so takes precedence over the left margin. On a 480 wide
-    // screen, a box 200 wide with its left at 350 would end at 550, so it moves to 276.
-    if (nLeft + w > nScreenWidth - 4)
-        nLeft = nScreenWidth - 4 - w;
+    // Without a line to draw there is no box either.
+    if (nFirst < 0)
+        return;
+    // The width leaves 10 pixels on each side of the widest line, less where the screen is too
+    // narrow. The 12 pixels of height are 5 above the text, 2 under the first drawn line and 5
+    // below the text.
+    const BXRect box = toolTipBox(x, y, nWidest + 20, nHeight + 12, pGraphics->getScreenWidth(),
+                                  pGraphics->getScreenHeight());
+    const int nLeft = box.m_nX;
+    const int nTop = box.m_nY;
+    const int w = box.m_nWidth;
+    const int h = box.m_nHeight;
 
     BXImage* pExtra = m_pImages[IMAGE_EXTRA];
     // initializeData loads this image and onInit creates m_pRes, so tooltips can be drawn only
@@ -552,9 +581,9 @@
                                  band.m_nHeight, 208);
         pGraphics->drawText(nLeft + w / 2, nLineTop, pLine->m_sText.getText(), pLine->m_nColour, pLine->m_pFont,
                             BXGraphics::ALIGN_CENTER);
-        // The 2 extra pixels set the first line apart from the rest and are already counted in the
-        // box height.
-        nLineTop += nLineHeight + (i == 0 ? 2 : 0);
+        // The 2 extra pixels set the first drawn line apart from the rest and are already counted
+        // in the box height.
+        nLineTop += nLineHeight + (i == nFirst ? 2 : 0);
     }
 }
 
